The TimedShow tests carry the same set-up in more than one form. The stage-complete test resets its frame and pass counts by hand, and unlike the cutscene tests it must remember to clear the recorded sleeps. The held-key test swaps out the fixture's whole per-pass key handling, so passes are no longer counted there. Have the fixture do both jobs once: start the counts anew for either kind of show, and let a test say which key is down and whether it stays down. The expectations must stay as they are.

The fixture already does most of what these tests need, but only for one path through it. play() points the stage row at the steps, sets framesShown and pumps to 0, clears sleeps, runs playStageCutscene inside quietly and returns framesShown. The stage-complete test cannot use play(), because it calls playStageCompleteScreen instead. It therefore has a local show lambda that repeats the counter reset and the return value, but neither clears sleeps nor goes through quietly.

That difference leaks into the test body. Before the SelfCheck call, the test has to write sleeps.clear() itself, or EXPECT_TRUE(sleeps.empty()) would also judge whatever the earlier calls recorded. EngineTrial's clock appends each sleep to that vector, and the 90-frame show before it probably fills it. Whoever adds another sleep check after show() has to know that this helper resets two counters but not the third.

The key handling has a similar split. The constructor installs a beforePass that increments pumps, clears keysDown and presses kJump on pass pressAt. The held-key test needs a key that is down on every pass, so it assigns a new beforePass twice, once for kJump and once for kKeyEscape. Each assignment discards the constructor's function completely. From then on pumps is not incremented and pressAt has no effect, although both still look usable from inside the test.

For the first part I pull the reset, the quietly call and the return of framesShown into a member template, shownBy, which takes the call to run. play() keeps only its two assignments to row and passes playStageCutscene on, while the stage-complete test passes playStageCompleteScreen. I could give play() a flag that selects the screen instead, but then it would assign the cutscene steps for a show that has no use for them. A callable keeps the two concerns apart, and quietly is already a template that takes one.

For the second part I keep the single beforePass and turn its fixed choices into fields. key starts as kJump and keyHeld as false, and the condition becomes keyHeld || pumps == pressAt. A small helper that assigns a different beforePass would shorten the held-key test just as well, but it would still replace the function that counts passes, which is the awkward part. With the fields, the defaults give the old behaviour: pumps is at least 1 when it is compared, so pressAt 0 still never presses.

Take pressAt = 5 on the stage-complete screen. Today show() sets pumps to 0, the fifth pass puts kJump into keysDown, and the test expects 5 frames; through shownBy the counter also starts at 0 and the same pass presses the same key, so 5 still holds. The sleeps vector does differ: today it keeps the entries of the 90-frame call before it, whereas now it holds only those of the 5-frame call. The manual clear before the SelfCheck call is then redundant, and the empty check there covers exactly that one call.

For the held case, take Escape. Today the replaced beforePass sets keysDown to {kKeyEscape} on each pass while pumps stays at 0 after play() resets it. With keyHeld true and key set to kKeyEscape, each pass clears keysDown and fills it with the same single key before the function returns, so the devices report the same state and pumps now counts as well. keyHeld stays true from the kJump half of the test, so the second half only has to change key. The held state also carries on into whatever the test runs after play(), just as the assigned function does now.

One side effect is worth naming: anything playStageCompleteScreen prints is now captured into log and warnings instead of reaching the test output, as already happens for the cutscenes. The stage-complete test makes no claim about printed text in the checks I touch around it. No new test is called for, since the existing numbers pin the behaviour down: 0, 90, 5 and 1 frames for the stage-complete screen, and 20 and 10 for the held keys. If the reset or the key condition were wrong, these expectations should expose it.

@@ -27,31 +27,38 @@
     Shows() {
         EXPECT_TRUE(Window::initialize());
         world.stage.row = &row;
-        // A key that is down for one look at the devices, from the given one on.
+        // What the devices hold at each look at them; pumps counts the looks.
         beforePass = [this] {
             ++pumps;
             keysDown.clear();
-            // Cleared on every pass, so the key is down only on pass number pressAt; pumps is at
-            // least 1 here, so pressAt 0 never presses.
-            if (pumps == pressAt) keysDown = {kJump};
+            // Cleared on every pass, so without keyHeld the key is down only on pass number
+            // pressAt; pumps is at least 1 here, so pressAt 0 never presses.
+            if (keyHeld || pumps == pressAt) keysDown = {key};
         };
     }
-    int pressAt = 0;
+    int key = kJump;
+    int pressAt = 0;       // the one pass that finds the key down
+    bool keyHeld = false;  // every pass finds it down
 
     void step(int scene, int durationTicks = 10) {
         // Each step shows the sky picture for durationTicks; steps sharing a scene number form one
         // scene.
         steps.push_back({"data/bgs/sky.gif", 0, 0, 0, 0, durationTicks, scene, "", false, false});
     }
-    // The pictures that it showed.
+    // Runs what shows pictures, without its printing, and returns how many it showed. The counts
+    // start anew, so frames, passes and sleeps are those of this call.
+    template <class Call>
+    int shownBy(Call call) {
+        framesShown = pumps = 0;
+        sleeps.clear();
+        Window::quietly(call);
+        return framesShown;
+    }
+    // The same for a cutscene of the steps.
     int play() {
         row.sceneAnimations = steps.data();
         row.sceneAnimationCount = steps.size();
-        // Reset so each play counts only its own frames and sleeps.
-        framesShown = pumps = 0;
-        sleeps.clear();
-        Window::quietly([&] { playStageCutscene(game, false); });
-        return framesShown;
+        return shownBy([&] { playStageCutscene(game, false); });
     }
 };
 using WindowShows = Shows<WindowTrial>;
@@ -97,12 +104,12 @@
     step(0);
     step(1);
     game.input.held.keys[kJump] = true;
-    beforePass = [this] { keysDown = {kJump}; };
+    keyHeld = true;
     EXPECT_EQ(play(), 20);
 
     // Escape ends the scene, is still down when the loop goes on, and pauses nothing.
     game.input = {};
-    beforePass = [this] { keysDown = {kKeyEscape}; };
+    key = kKeyEscape;
     EXPECT_EQ(play(), 10) << "one press, one scene";
     world.stage = freshStageRun(1);
     game.frontend.state = FrontendState::Playing;
@@ -121,18 +128,13 @@
 }
 
 TEST_F(WindowShows, ThePictureOfACompleteStageIsShownToTheEndOfThePress) {
-    const auto show = [&] {
-        framesShown = pumps = 0;
-        playStageCompleteScreen(game);
-        return framesShown;
-    };
+    const auto show = [&] { return shownBy([&] { playStageCompleteScreen(game); }); };
     EXPECT_EQ(show(), 0);
     row.completeBg = 1;
     EXPECT_EQ(show(), 90);
     pressAt = 5;
     EXPECT_EQ(show(), 5);
     game.drive = PlayerDrive::SelfCheck;
-    sleeps.clear();
     // Under SelfCheck the screen shows one frame and never sleeps.
     EXPECT_EQ(show(), 1);
     EXPECT_TRUE(sleeps.empty());
